Simplify how the lock file gets made. `place_new_file` and `place_without_link` each spell out the same handling of a failed create, and `place_without_link` also closes and resets `fd_` in two separate branches. Repeated failure handling in locking code can easily drift apart. Each of these should be written once, with the same results, error codes and messages as today.

`create_exclusive` is a bare `::open` that returns a descriptor or -1, so both of its callers have to interpret `errno` themselves. They do it identically: save `errno`, return false on `EEXIST`, and otherwise call `fail` with "create " plus the path they passed in. The second repetition is inside `place_without_link`. After the lock attempt, one branch handles a lock that was obtained on a file that has lost its name, and the code below it handles a refused lock. Both of them run `::close(fd_)` and set `fd_` to -1.

The meaning of a failed create belongs in `create_exclusive`, because that function already has the path and makes the system call. It will return the descriptor, or -1 when the name is already taken, and it will throw through `fail` for any other error. Each caller then needs only a check for a negative descriptor. I considered throwing on `EEXIST` as well, but a taken name is an ordinary outcome that both callers report as false, so an exception would only have to be caught again. `errno` still has to be copied before the message string is built, since the concatenation may allocate.

In `place_without_link` I want one exit that closes the file. Success returns first, when `error` is 0 and `still_named()` holds. The unlink must stay limited to a refused lock whose file still has its name, so I keep `error != 0` explicit in that condition instead of relying on the earlier return to imply it. The close and the reset follow, and then the function either calls `refuse` or returns false. `still_named()` is still evaluated once on each of these paths, and always before the close, which matters because it probably inspects `fd_`. The early return for `EAGAIN`, `EACCES` and `EINTR` stays ahead of all this, because it deliberately leaves `fd_` open so that this process can wait on the file.

Take a create that fails with `EACCES`. Today the caller throws a `std::system_error` with that code and the text "create " plus the path. Afterwards `create_exclusive` throws the same error, since its `path` is the very string the caller passed. With `EEXIST`, both versions make the caller return false. If `lock` gives `ENOLCK` in `place_without_link` and the file still has its name, both versions unlink it, close it, set `fd_` to -1 and throw `Refused`. If `lock` gives 0 but the name has gone, both close, reset and return false without unlinking anything.

The class promises that both kinds of failure carry errno and that a refused call leaves nothing behind, so those are the properties to protect. A useful test calls `try_take()` on a path in a folder that does not exist and expects a `std::system_error` with `ENOENT`, which should come from the create of the work file. The branches in `place_without_link` are harder to reach, because they need a file system without hard links, so they probably have to be checked by reading.

@@ -41,9 +41,14 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// A new file, never through a link: it is ours to create.
+// A new file, never through a link: it is ours to create. Answers its
+// descriptor, or -1 when the name is already taken; other failures throw.
 int create_exclusive(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) fail(error, "create " + path);
+    return -1;
 }
 
 }  // namespace
@@ -105,11 +110,7 @@
 bool LockFile::place_new_file() {
     const std::string work = folder_ + "/" + work_prefix_ + random_hex();
     const int fd = create_exclusive(work);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST) return false;
-        fail(error, "create " + work);
-    }
+    if (fd < 0) return false;
     const uid_t owner = follow_folder(fd);
     const int lock_error = lock(fd, false);
     const int error = lock_error == 0 ? link_work_file(fd, work, owner) : 0;
@@ -147,24 +148,17 @@
 // removed it before this one could lock it (this one then starts over).
 bool LockFile::place_without_link() {
     fd_ = create_exclusive(path_);
-    if (fd_ < 0) {
-        const int error = errno;
-        if (error == EEXIST) return false;
-        fail(error, "create " + path_);
-    }
+    if (fd_ < 0) return false;
     follow_folder(fd_);
     const int error = lock(fd_, false);
     if (error == EAGAIN || error == EACCES || error == EINTR) return false;
-    if (error == 0) {
-        if (still_named()) return true;
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    if (still_named()) ::unlink(path_.c_str());
+    if (error == 0 && still_named()) return true;
+    // A refused lock leaves no file behind; a name that was lost is not ours.
+    if (error != 0 && still_named()) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
-    refuse(error, "lock " + path_);
+    if (error != 0) refuse(error, "lock " + path_);
+    return false;
 }
 
 // Gives the file the folder's group (and, for root, the folder's owner) and
